The tests for the include rules check a single fault at a time, so a checker that gave up after its first finding would still pass. Reading sources from disk is only tried on our own tree, which must be clean, so losing the file texts on the way would go unnoticed too. Please cover trees with several faults, including several file circles and several mixed folders, reading from folders on disk, and files that arrive in unsorted order. Also cover a folder circle closed by more than one file, and a few layer pairs that the fault table lacks.

The checks on broken trees all have the same shape. A small tree goes through `faultsOf`, and the result is compared with one expected line. The helper `addOffence` says so in its comment, which speaks of the one fault a tree must produce, and the data-driven test compares with `QStringList{fault}`. That pins the wording of each fault well, but it says nothing about what happens when a tree holds two.

This matters because the rules exist to report what is wrong across the whole source tree. Suppose `faults()` returned as soon as it had found one line. Each one-fault tree would still give its one line, and the clean source tree would still give none. A developer would then repair one include, run the test again and meet the next fault, with no hint that the checker had become weaker.

The second gap is in `readFolder`. The test on the real sources requires a fair number of files and then requires `faults.isEmpty()`. If the function stored every path but lost the texts, the count would still be right and the fault list would be empty, so the test would pass for the wrong reason. Only a folder on disk that contains a known fault can tell a working reader from a blind one.

For the disk I use `QTemporaryDir` and a small `writeTree` helper that takes the same `Tree` type as the other tests. A fixture folder checked in under the tests would also work, but it would separate the broken include from the expected message, and it would put deliberately wrong sources into the repository. The helper returns a `bool`, so the calling test can wrap it in `QVERIFY` and stop at once if a file cannot be written.

The first disk test writes four files, of which `CMakeLists.txt` is not a C++ source. It expects a count of 3 and exactly one fault, `core/Funciones.h:2: "catalogue/ID3.h": this layer lies above or beside`. That single line proves three things together: the path is relative to the folder, the text has arrived, and the line number is counted in the file as written. The text file contains an include of a missing `Gone.h`, so reading it by mistake would change the count and could add a fault.

The second disk test reads two folders into the same rules. The declaration of `readFolder` documents its result as the number of files read so far, so I expect 1 after the first folder and 2 after the second. `core/Desk.h` in the second folder includes `Globals.h`, which exists only in the first, and the fault list must still be empty. This shows that both folders end up in one tree with paths relative to their own roots.

For several faults in one tree I take `core/Hosts.cpp` with five includes. Line 1 reaches a control, line 2 is `<QString>` and is allowed, line 3 reaches another module, line 4 is `<QWidget>`, and line 5 reaches a window. A second file, `core/splash/Splash.h`, includes a file that does not exist. The expected result is five lines, four for `core/Hosts.cpp` and one for the window.

With a checker that stops early, that tree would give one line instead of five, and the comparison would fail. In the present one-fault form the same checker passes, because one line is all that is ever expected. The allowed include in the middle is useful as well: the line numbers 3, 4 and 5 come out right only if the checker counts past an include that it accepts.

Where several faults are expected, I sort both sides before comparing. The declaration of `faults()` promises one line per fault but no order between them, and a test should not turn an accident of the implementation into a requirement. The sorting helper is used only for those checks, so the comparisons with a single expected line stay as exact as they are.

Circles need their own case, because finding them means following includes from file to file, and a search that remembers visited files can easily lose the second circle. I use a tree in which `core/A.h` lies on two circles, one through `core/B.h` and one through `core/C.h`, and in which `core/D.h` and `core/E.h` form a third one apart from them. Each circle must be reported at the include that closes it. For the first one that is `core/B.h:1: "A.h": a circle: core/A.h > core/B.h > core/A.h`.

`faultsOf` walks a `QMap`, so it always adds files sorted by path, whereas a directory listing need not be sorted. I therefore add the files of a three-file circle by hand, starting with `core/C.h` and ending with `core/A.h`. The expected line still begins its path at `core/A.h`. The rules keep their texts in a `QMap` as well, so this holds today, and the test guards it should that container ever change.

The folder rules get two cases. In the first, `catalogue` reaches `emulator` through two files while `emulator` reaches back through one, and the result must remain a single line for the pair. In the second, `core` and `catalogue` each contain a window beside a module, and both folders must be named. The existing case has just one mixed folder, so it cannot tell a report on every folder from a report on the first.

The table of offences also gets four layer pairs: base to a control, forms to a module, a control to a window, and a module to `app`. The first two skip over a layer or start from a different one than the rows next to them, so a rule that compared only direct neighbours would be caught. For the control that includes a window I expect the message that only `app/` includes a window, since the neighbouring row from a module to a window already gets that reason instead of the general one about layers.

I leave out cases whose result I could only guess. One is a name that exists both beside the including file and at the root, and another is a module that includes the artwork, where two reasons could apply. The implementation of the rules still has to be checked before either is fixed in a test. What I do expect rests on the declared contract and on messages that the tests already use, so the checker itself should need no change.

@@ -3,7 +3,10 @@
 #include "support/IncludeRules.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace torvane;
@@ -22,6 +25,24 @@
         IncludeRules rules(windows);
         for (auto file = tree.begin(); file != tree.end(); ++file) rules.add(file.key(), file.value());
         return rules.faults();
+    }
+
+    // Sorts the lines, for checks that expect several faults: the rules promise no order.
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+
+    // Writes each text to its path below the folder. Gives false as soon as a file can't be written.
+    static bool writeTree(const QString& folder, const Tree& tree) {
+        for (auto entry = tree.begin(); entry != tree.end(); ++entry) {
+            const QString path = folder + u'/' + entry.key();
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) return false;
+            const QByteArray text = entry.value().toUtf8();
+            if (file.write(text) != text.size() || !file.flush()) return false;
+        }
+        return true;
     }
 
     // Adds a data row pairing a file tree with the one fault it must produce.
@@ -49,6 +70,37 @@
         QVERIFY2(files > 100, qPrintable(u"only %1 files were found"_s.arg(files)));
         const QStringList faults = rules.faults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void a_folder_is_read_with_relative_paths_and_texts() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // CMakeLists.txt is no C++ source: it isn't counted, and its missing include is no fault.
+        const Tree tree{
+            {u"CMakeLists.txt"_s, u"#include \"Gone.h\"\n"_s},
+            {u"catalogue/ID3.h"_s, u"#include <QString>\n"_s},
+            {u"core/Funciones.cpp"_s, u"#include \"Funciones.h\"\n"_s},
+            {u"core/Funciones.h"_s, u"#include <QString>\n#include \"catalogue/ID3.h\"\n"_s},
+        };
+        QVERIFY(writeTree(folder.path(), tree));
+        IncludeRules rules(windows);
+        QCOMPARE(rules.readFolder(folder.path()), 3);
+        QCOMPARE(
+            rules.faults(),
+            QStringList{u"core/Funciones.h:2: \"catalogue/ID3.h\": this layer lies above or beside"_s});
+    }
+
+    void several_folders_are_read_into_one_tree() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(writeTree(first.path(), {{u"core/Globals.h"_s, u"#include <QString>\n"_s}}));
+        QVERIFY(writeTree(second.path(), {{u"core/Desk.h"_s, u"#include \"Globals.h\"\n"_s}}));
+        IncludeRules rules(windows);
+        QCOMPARE(rules.readFolder(first.path()), 1);
+        // The count goes on from the first folder, and "Globals.h" is found there.
+        QCOMPARE(rules.readFolder(second.path()), 2);
+        QCOMPARE(rules.faults().join(u'\n'), QString());
     }
 
     void an_allowed_include_is_no_fault() {
@@ -103,6 +155,19 @@
             "from a module to a control",
             {{u"toolkit/Shaper.h"_s, {}}, {u"core/Funciones.cpp"_s, u"#include \"toolkit/Shaper.h\""_s}},
             "core/Funciones.cpp:1: \"toolkit/Shaper.h\": this layer lies above or beside");
+        addOffence("from base up to a control",
+                   {{u"toolkit/Shaper.h"_s, {}},
+                    {u"platform/base/File.h"_s, u"#include \"toolkit/Shaper.h\""_s}},
+                   "platform/base/File.h:1: \"toolkit/Shaper.h\": this layer lies above or beside");
+        addOffence("from forms up to a module",
+                   {{u"core/Globals.h"_s, {}}, {form, u"#include \"core/Globals.h\""_s}},
+                   "platform/forms/Form.h:1: \"core/Globals.h\": this layer lies above or beside");
+        addOffence("from a control to a window",
+                   {{splash, {}}, {u"toolkit/TVLabel.h"_s, u"#include \"core/splash/Splash.h\""_s}},
+                   "toolkit/TVLabel.h:1: \"core/splash/Splash.h\": only app/ includes a window");
+        addOffence("from a module up to app",
+                   {{u"app/Program.h"_s, {}}, {u"catalogue/ID3.h"_s, u"#include \"app/Program.h\""_s}},
+                   "catalogue/ID3.h:1: \"app/Program.h\": this layer lies above or beside");
         // "splash/Splash.h" resolves from core/ to the window core/splash/Splash.h.
         addOffence("from a module to a window",
                    {{splash, {}}, {u"core/Funciones.h"_s, u"#include \"splash/Splash.h\""_s}},
@@ -136,6 +201,26 @@
         QCOMPARE(faultsOf(tree), QStringList{fault});
     }
 
+    void all_faults_of_a_tree_are_reported() {
+        // core/Hosts.cpp breaks a rule in every line but the second; the window adds a fault of its own.
+        const Tree tree{
+            {u"toolkit/Shaper.h"_s, {}},
+            {u"catalogue/ID3.h"_s, {}},
+            {u"core/Hosts.cpp"_s,
+             u"#include \"toolkit/Shaper.h\"\n#include <QString>\n#include \"catalogue/ID3.h\"\n"
+             u"#include <QWidget>\n#include \"splash/Splash.h\"\n"_s},
+            {u"core/splash/Splash.h"_s, u"#include \"Gone.h\"\n"_s},
+        };
+        const QStringList expected{
+            u"core/Hosts.cpp:1: \"toolkit/Shaper.h\": this layer lies above or beside"_s,
+            u"core/Hosts.cpp:3: \"catalogue/ID3.h\": this layer lies above or beside"_s,
+            u"core/Hosts.cpp:4: \"QWidget\": a module may use Qt Core only"_s,
+            u"core/Hosts.cpp:5: \"splash/Splash.h\": only app/ includes a window"_s,
+            u"core/splash/Splash.h:1: \"Gone.h\": there is no such file"_s,
+        };
+        QCOMPARE(sorted(faultsOf(tree)), sorted(expected));
+    }
+
     void a_widget_header_in_a_module_is_reported_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("header");
@@ -171,6 +256,30 @@
         QCOMPARE(faultsOf({{u"core/A.h"_s, u"#include \"A.h\"\n"_s}}),
                  QStringList{u"core/A.h:1: \"A.h\": a circle: core/A.h > core/A.h"_s});
     }
+    void every_circle_is_reported() {
+        // A.h lies on two circles, one through B.h and one through C.h. D.h and E.h form a third.
+        const Tree tree{{u"core/A.h"_s, u"#include \"B.h\"\n#include \"C.h\"\n"_s},
+                        {u"core/B.h"_s, u"#include \"A.h\"\n"_s},
+                        {u"core/C.h"_s, u"#include \"A.h\"\n"_s},
+                        {u"core/D.h"_s, u"#include \"E.h\"\n"_s},
+                        {u"core/E.h"_s, u"#include \"D.h\"\n"_s}};
+        const QStringList expected{
+            u"core/B.h:1: \"A.h\": a circle: core/A.h > core/B.h > core/A.h"_s,
+            u"core/C.h:1: \"A.h\": a circle: core/A.h > core/C.h > core/A.h"_s,
+            u"core/E.h:1: \"D.h\": a circle: core/D.h > core/E.h > core/D.h"_s,
+        };
+        QCOMPARE(sorted(faultsOf(tree)), sorted(expected));
+    }
+    void a_circle_does_not_depend_on_the_order_of_the_files() {
+        // faultsOf adds files sorted by path, but a folder on disk may list them in any order.
+        IncludeRules rules(windows);
+        rules.add(u"core/C.h"_s, u"#include \"A.h\"\n"_s);
+        rules.add(u"core/B.h"_s, u"#include \"C.h\"\n"_s);
+        rules.add(u"core/A.h"_s, u"#include \"B.h\"\n"_s);
+        QCOMPARE(
+            rules.faults(),
+            QStringList{u"core/C.h:1: \"A.h\": a circle: core/A.h > core/B.h > core/C.h > core/A.h"_s});
+    }
     void a_circle_of_folders_is_reported_even_without_a_circle_of_files() {
         // Files form no cycle, but catalogue reaches emulator through ID3.h and emulator reaches
         // catalogue through List.h. The folder cycle is reported under its first folder.
@@ -186,6 +295,24 @@
         QCOMPARE(faultsOf({{u"core/Globals.h"_s, {}}, {u"core/Splash.h"_s, {}}}),
                  QStringList{u"core: a window lies among modules"_s});
     }
+    void a_circle_of_folders_closed_by_several_files_is_reported_once() {
+        // Two files of catalogue reach emulator; the pair of folders is still one circle.
+        const Tree tree{{u"catalogue/ID3.cpp"_s, u"#include \"emulator/Shell.h\"\n"_s},
+                        {u"catalogue/ID3.h"_s, u"#include \"emulator/Shell.h\"\n"_s},
+                        {u"catalogue/Tag.h"_s, {}},
+                        {u"emulator/Shell.h"_s, {}},
+                        {u"emulator/List.h"_s, u"#include \"catalogue/Tag.h\"\n"_s}};
+        QCOMPARE(faultsOf(tree), QStringList{u"catalogue: a circle of folders: catalogue, emulator"_s});
+    }
+    void every_folder_that_mixes_windows_and_modules_is_reported() {
+        const Tree tree{{u"catalogue/ID3.h"_s, {}},
+                        {u"catalogue/Splash.h"_s, {}},
+                        {u"core/Globals.h"_s, {}},
+                        {u"core/Splash.h"_s, {}}};
+        const QStringList expected{u"catalogue: a window lies among modules"_s,
+                                   u"core: a window lies among modules"_s};
+        QCOMPARE(sorted(faultsOf(tree)), sorted(expected));
+    }
     void two_ways_to_the_same_file_are_no_circle() {
         // C.h is reached both directly and through B.h; meeting it twice is not a cycle.
         QCOMPARE(faultsOf({{u"core/A.h"_s, u"#include \"B.h\"\n#include \"C.h\"\n"_s},
